The reason stated for an RPC time-out is misleading in two cases. When a service reads requests but no response writer is matched, it blames a silent service. When the service disappears after sending intermediate answers, it claims none matched. State each case distinctly, so operators look in the right place.

timeout_reason picks one sentence from four counts: request readers, response writers, intermediate answers and answers to other requests. It tests request_readers == 0 first, and its last line is a catch-all. That catch-all also takes the case where response_writers is 0, although an answer has no way back to the client then. RpcClient::service_matched already requires both ends, so that check treats a one-sided match as not matched, although call_raw waits only for a request reader.

The other wrong sentence comes from when the counts are read. timed_out calls matches() once the call has already failed, so a service that dies during the call shows up as zero readers. An intermediate answer is proof that a service received the request, because only an answer to this request is counted as one. With the arguments (0, 0, 2, 0) the function says "no service matched the request topic" today, which those two answers contradict; it will say "the service went away after intermediate answers". With (1, 0, 0, 0) it says "a service matched but sent no answer" today, and it will say "a service reads the requests but no response writer is matched".

I could record the match counts when the request is written and compare them later, but that needs more state passed into timed_out, whose signature is declared in the header. The four counts already settle both cases, so I keep the signature. Answers to other requests prove nothing about this one, so zero readers with only those keeps the present sentence. I put the response-writer test after the checks on arrived answers, because an answer that did arrive says more than a writer that is gone by now.

The comment about the order of the checks becomes too broad, so it has to be narrowed. A test should pin both new sentences, and also that (0, 0, 0, 3) still reports the missing request reader and (1, 1, 0, 0) still reports a silent service. The function is local to this source file, so such a test probably has to read the time-out event.

@@ -165,12 +165,18 @@
 // Why a call heard no final answer, from what its endpoints and the gate saw.
 std::string_view timeout_reason(std::size_t request_readers, std::size_t response_writers,
                                 std::uint32_t intermediate_answers, std::uint32_t other_answers) {
-  // Checked in this order, so a missing request reader is reported even when answers of other
-  // kinds also arrived.
+  // An intermediate answer carries this call's id, so a service did receive the request; when no
+  // request reader is left by now, that service has gone since.
+  if (request_readers == 0 && intermediate_answers > 0) return "the service went away after intermediate answers";
+  // Checked in this order, so a missing request reader is reported even when answers to other
+  // requests also arrived.
   if (request_readers == 0) return "no service matched the request topic";
   if (response_writers > 1) return "more than one service answers this topic";
   if (intermediate_answers > 0) return "only intermediate answers arrived";
   if (other_answers > 0) return "only answers to other requests arrived";
+  // Half a match: the request can reach the service, but its answer has no way back. Comes after
+  // the answers, since one that did arrive says more than a writer that is gone by now.
+  if (response_writers == 0) return "a service reads the requests but no response writer is matched";
   return "a service matched but sent no answer";
 }
 
@@ -304,6 +310,8 @@
 
 Result<std::string> RpcClient::timed_out(std::int32_t api_id, const std::string& request_id, Duration timeout,
                                          const Arrivals& arrived) const {
+  // Read now, at the time-out, not when the request was written: a service that left during the
+  // call counts as absent here, and timeout_reason allows for that.
   const auto [request_readers, response_writers] = matches();
   // Adds the gate's count of answers for other requests to the stale ones this call took itself.
   const std::uint32_t other_answers = gate_->others() + arrived.stale;
